The jobs list shows any file in a film's job folder that reads as a job record, whatever the file is called. A leftover temporary file from an interrupted save, or a copy made by hand, can therefore appear as a second row for a job, and its buttons cannot act on that file. The list should show only records saved under a job's own file name, a job id followed by ".json".

film_jobs walks the entries of a film's ".work/jobs" folder, hands each one to cache.get, and skips an entry only when nothing could be decoded from it. The content is therefore the only test, and the name is never looked at. That is too generous, because a file can hold a perfectly good record without being a saved job. An atomic write goes through a temporary sibling whose extension is "tmp~", and job records are probably saved that way. While a save is under way, or after one was killed before its rename, "abc.tmp~" can contain the whole record of the job abc.

Such a row is misleading as well as redundant. The page resumes and discards a job by its folder and id, and those operations find the file through Job::path, which gives ".work/jobs/<id>.json". A button on the row that came from "abc.tmp~" therefore acts on "abc.json", or fails if that file was never put in place. The stray file itself is out of reach, so its row would stay after the job is discarded.

I want the name test to mirror Job::path: the name must end in ".json", and what precedes the ending must satisfy is_job_id. Checking the extension alone would deal with the temporary sibling but would still accept "abc copy.json", which no id can address because a job id holds only ASCII letters, digits and "-". Another option is to drop rows with a repeated id after decoding. That would have to choose between two records, and it would still show a temporary file that stands alone. Testing the name first also means that a stray file is neither stamped nor read, and that a stray record which cannot be written out no longer reaches the unwritable throw and fails the list.

Take a folder that holds "abc.json", "abc.tmp~" and "abc copy.json", all with the same record. Today all three decode, so the list gets three rows for abc. With the name test, "abc.json" leaves "abc", which is a job id, and is read. "abc.tmp~" lacks the ending, and "abc copy.json" leaves "abc copy", whose space is not allowed in an id, so one row remains. A file named just ".json" leaves an empty stem, which is_job_id refuses because an id needs at least one character. A file called "abc.json" that holds something else still passes the name test and is then left out by the existing null check.

No job saved through Job::path can disappear, since that function refuses any id that is_job_id would refuse. The entries that remain keep the folder's order, because the loop only skips. A test should put those three files in one film's job folder and expect a single element in the array, then remove "abc.json" and expect an empty array although the two stray records are still there.

@@ -69,8 +69,21 @@
   return folders;
 }
 
+// How the name of every job file ends, after the job's id (Job::path).
+constexpr std::string_view kJobFileEnding = ".json";
+
+// True when `name`, an entry of a job folder, is one that Job::path gives: a
+// job id, then ".json". A record under another name (the temporary sibling of
+// a save under way or cut off, a copy made by hand) is not a saved job:
+// resume and discard go by Job::path, so they could never reach that file.
+bool is_job_file(std::string_view name) {
+  if (!name.ends_with(kJobFileEnding)) return false;
+  name.remove_suffix(kJobFileEnding.size());
+  return is_job_id(name);
+}
+
 // The readable job files of a listed film (a folder path that ends in its
-// name), in the folder's order.
+// name), in the folder's order; records under other names are not among them.
 std::vector<Shown> film_jobs(file_cache::Cache<Listed>& cache, file_cache::Folders& folders,
                              const fs::path& film_dir) {
   std::vector<Shown> shown;
@@ -84,9 +97,11 @@
   key += '/';
   const std::size_t folder_size = key.size();
   for (const auto& entry : *entries) {
+    // Not even read: what such a file holds makes no difference.
+    if (!is_job_file(entry.name)) continue;
     key.resize(folder_size);
     key += entry.name;
-    // Anything that is not a job record is left out of the list.
+    // A job file that does not hold a job record is left out of the list too.
     auto job = cache.get(AT_FDCWD, key.c_str(), key, read);
     if (!job) continue;
     if (job->unwritable) throw *job->unwritable;
